The whole-table expectations in the HTML table tests are hard to read and to extend. Each one repeats the document start, the heading row markup, the cell tags and the document end. The empty lines are loose terms, so it is unclear which slot an empty line belongs to. Make these expectations state just the heading titles and what each slot contributes, in slot order, with the shared markup described once. The tests must still compare the complete output against the same exact text, including blanks, escapes and line ends, so that no check gets weaker.

Seven tests here compare the full result of `htmlTable` with an expected string, and each builds that string by hand. Every one starts with `tableStart`, writes a `<tr><th>` heading line, adds something for the slots and closes with `tableEnd`. The only parts that differ between the tests are the heading titles, the cell texts and which slots are ticked, and those are the parts that are hardest to pick out of the markup.

The empty lines are the worst of it. The table format gives every slot one empty line, and a ticked slot has its row line in front of that. In the contact expectation, the first row's literal is followed by `emptyLine + emptyLine`. The first of these terms ends slot 1 and the second is the whole of unticked slot 2, but nothing in the expression says so. The cable and winding expectations have the same pair, so a reader has to count terms to see whether an expectation matches its `rows`.

The cause is that the expectations are assembled from lines, while the input is a list of slots. If the expected side is a list of slots as well, the two can be compared entry by entry. That suggests a helper that takes the titles and a list of slot texts, and puts the start, the heading line and the end around them. I call it `expectedTable`.

A ticked slot then needs a text that holds its row line and its empty line together, which is what `tickedSlot` returns. An unticked slot needs no helper, because the existing `emptyLine` is already its complete text. The heading line and the row line differ only in the tag, so both can come from one small function, `tableLine`, that receives `th` or `td` and joins the cells with the closing and opening tags.

The main risk in a change like this is a test that computes its expectation with the code it is testing. I therefore keep the new helpers free of any call into the program. They do not call `escapeCellText`, and the tests do not pass `windingHeadings()`, `contactHeadings()` or `cableHeadings()` on the expected side. The titles stay spelled out in each test, so a changed title or a lost blank still makes the comparison fail.

The same reasoning applies to the cells. For the cable test, I write the expected cells of row 3 in the file's column order, with `Aluminium` before `12.5`, and do not reuse `cableExportCells`. For winding row 4, I write just the four cells that the short row keeps. If either export function changed its order or its length, the comparison would still show it.

A smaller alternative is to introduce a constant for the doubled empty line, or to add comments next to the terms. That would explain the pairs but leave the tags repeated in every expectation. Going the other way, I could generate the expected slots from the same `rows` list that goes into `htmlTable`. I reject that, because the test would then contain a second implementation of the export, and the ticked and unticked decisions would no longer be written down independently.

The contact test is a good example to check by value. Its first slot has the cells `1`, `07/03/21 - 14:05:09`, `-Over-` and an empty text. Today the literal ends in `<td>-Over-</td><td></td></tr>` and CR LF. With `tableLine`, the join puts `</td><td>` between `-Over-` and the empty text, and the closing `</td></tr>` follows, so the result is the same `<td>-Over-</td><td></td></tr>` with its CR LF. `tickedSlot` then adds the one empty line, and the `emptyLine` entry for slot 2 gives the second.

The small cases work out in the same way. For `nothingTicked`, the titles ` A ` and ` B ` give `<tr><th> A </th><th> B </th></tr>` and CR LF, as the present literal does, and the two `emptyLine` entries follow. For `noSlots`, the slot list is empty, so joining it gives an empty string and `tableEnd` comes directly after the heading line. That is the behaviour the test is there to pin down.

One limit of `tableLine` is an empty cell list. Joining no cells gives an empty string, so the function would return one empty cell and not a row without cells. None of the seven expectations needs a row without cells, and a separate branch for it would be untested code in a test. A list that holds one empty text does give one empty cell, which is correct.

Escaping needs a clear rule, because a helper that accepts cell texts could be taken to escape them. In `escapedCellInTable`, the input cell is ` <b>& ` and the expected cell must be ` &lt;b&gt;&amp; `, while the `&` in the heading ` Date & Time ` stays raw. Since `tableLine` inserts its texts unchanged, the test passes the escaped form itself, and I state this in the helper's comment.

The control character test is slightly different, because its `rowLine` is fetched from the test data as a finished line with its own CR LF. I leave that data alone and pass `rowLine + emptyLine` as the second slot, after `emptyLine` for the unticked first one. This keeps the expected row markup there as literal text that does not go through `tableLine`. It is a useful cross-check, because a mistake in how the helper builds rows cannot affect those rows.

The micro sign in cable row 3 also needs care. Today the whole row literal is wrapped in `QStringLiteral` because it contains `\u00B5`. With separate cells, only `0.5678 \u00B5` needs the wrapper, which is how the input row of the same test writes it, and the other cells can be plain literals. The test's input lists already mix the two forms in a `QStringList`, so this adds no new kind of conversion.

No new test case is needed, because the purpose is to say the same things more clearly. What has to hold is that each expected string is character for character the one used today, and that every `QCOMPARE` still receives the complete output. The helpers belong in the anonymous namespace next to `ticked` and `unticked`, where they stay local to this test program. I avoid `slots` as a parameter name because Qt defines it as a macro, and use `slotTexts` instead.

@@ -24,6 +24,28 @@
 ExportRow unticked(const QStringList &cells = {})
 {
     return {false, cells};
+}
+
+// One <tr> line with each text in a cell of its own; the tag is "th" or "td". The texts go in
+// unchanged, so an expectation has to spell out the escaped form of a cell itself.
+QString tableLine(const QString &tag, const QStringList &cells)
+{
+    const QString betweenCells = "</" + tag + "><" + tag + ">";
+    return "<tr><" + tag + ">" + cells.join(betweenCells) + "</" + tag + "></tr>\r\n";
+}
+
+// What a ticked slot adds to the file: its row's line and the empty line after it. An unticked
+// slot adds emptyLine alone.
+QString tickedSlot(const QStringList &cells)
+{
+    return tableLine("td", cells) + emptyLine;
+}
+
+// The whole expected file, with one entry in slotTexts per slot. Titles and cells are written out
+// in each test and never taken from the functions under test, so that a change there is noticed.
+QString expectedTable(const QStringList &titles, const QStringList &slotTexts)
+{
+    return tableStart + tableLine("th", titles) + slotTexts.join(QString()) + tableEnd;
 }
 
 } // namespace
@@ -61,15 +83,15 @@
     };
     // The heading cells keep the blanks that windingHeadings puts around each title, and the
     // header line is followed directly by the first slot, here the empty line for unticked row 1.
-    const QString expected = tableStart
-        + "<tr><th> File No. </th><th> Filename </th><th> Ch1 (Ohm) </th><th> Ch2 (Ohm) </th>"
-          "<th> Temperature (Deg) </th><th> Ch1 (Ohm) at 20Deg </th><th> Ch2 (Ohm) at 20Deg </th>"
-          "<th> Conductor </th></tr>\r\n"
-        + emptyLine
-        + "<tr><td>2</td><td>FILE02</td><td>    1.234</td><td>    12.50</td><td>25.3</td><td>1.208297</td>"
-          "<td>12.23964</td><td>Copper</td></tr>\r\n"
-        + emptyLine + emptyLine
-        + "<tr><td>4</td><td>FILE04</td><td>    2.000</td><td>  -----  </td></tr>\r\n" + emptyLine + tableEnd;
+    const QString expected = expectedTable(
+        {" File No. ", " Filename ", " Ch1 (Ohm) ", " Ch2 (Ohm) ", " Temperature (Deg) ", " Ch1 (Ohm) at 20Deg ",
+         " Ch2 (Ohm) at 20Deg ", " Conductor "},
+        {
+            emptyLine,
+            tickedSlot({"2", "FILE02", "    1.234", "    12.50", "25.3", "1.208297", "12.23964", "Copper"}),
+            emptyLine,
+            tickedSlot({"4", "FILE04", "    2.000", "  -----  "}),
+        });
     QCOMPARE(htmlTable(windingHeadings(), rows), expected);
 }
 
@@ -82,12 +104,13 @@
         unticked({"2", "  ---", "  ---", "  ---"}),
         ticked({"3", "08/03/21 - 09:00:00", "123E-3", "10.00"}),
     };
-    const QString expected = tableStart
-        + "<tr><th> File No. </th><th> File Date & Time </th><th> Resistance (Ohm) </th><th> Current (A) </th>"
-          "</tr>\r\n"
-        + "<tr><td>1</td><td>07/03/21 - 14:05:09</td><td>-Over-</td><td></td></tr>\r\n" + emptyLine + emptyLine
-        + "<tr><td>3</td><td>08/03/21 - 09:00:00</td><td>123E-3</td><td>10.00</td></tr>\r\n" + emptyLine
-        + tableEnd;
+    const QString expected = expectedTable(
+        {" File No. ", " File Date & Time ", " Resistance (Ohm) ", " Current (A) "},
+        {
+            tickedSlot({"1", "07/03/21 - 14:05:09", "-Over-", ""}),
+            emptyLine,
+            tickedSlot({"3", "08/03/21 - 09:00:00", "123E-3", "10.00"}),
+        });
     QCOMPARE(htmlTable(contactHeadings(), rows), expected);
 }
 
@@ -104,29 +127,29 @@
         ticked(cableExportCells({"3", "CAB0003", "07/03/21 - 14:05:09", QStringLiteral("0.5678 \u00B5"), "  ---",
                                  "12.5", "Aluminium"})),
     };
-    const QString expected = tableStart
-        + "<tr><th> File No. </th><th> File Name </th><th> Date & Time </th><th> Resistance (Ohm) </th>"
-          "<th> Cable Size (sq. mm) </th><th> Conductor </th><th> Current (A) </th></tr>\r\n"
-        + "<tr><td>1</td><td>  ---</td><td>  ---</td><td>  ---</td><td>  ---</td><td>  ---</td><td>  ---</td>"
-          "</tr>\r\n"
-        + emptyLine + emptyLine
-        + QStringLiteral("<tr><td>3</td><td>CAB0003</td><td>07/03/21 - 14:05:09</td><td>0.5678 \u00B5</td>"
-                         "<td>  ---</td><td>Aluminium</td><td>12.5</td></tr>\r\n")
-        + emptyLine + tableEnd;
+    const QString expected = expectedTable(
+        {" File No. ", " File Name ", " Date & Time ", " Resistance (Ohm) ", " Cable Size (sq. mm) ", " Conductor ",
+         " Current (A) "},
+        {
+            tickedSlot({"1", "  ---", "  ---", "  ---", "  ---", "  ---", "  ---"}),
+            emptyLine,
+            tickedSlot({"3", "CAB0003", "07/03/21 - 14:05:09", QStringLiteral("0.5678 \u00B5"), "  ---", "Aluminium",
+                        "12.5"}),
+        });
     QCOMPARE(htmlTable(cableHeadings(), rows), expected);
 }
 
 // With nothing ticked, the heading row is still written, followed by one empty line per slot.
 void TestHtmlTable::nothingTicked()
 {
-    const QString expected = tableStart + "<tr><th> A </th><th> B </th></tr>\r\n" + emptyLine + emptyLine + tableEnd;
+    const QString expected = expectedTable({" A ", " B "}, {emptyLine, emptyLine});
     QCOMPARE(htmlTable({" A ", " B "}, {unticked(), unticked()}), expected);
 }
 
 // With no slots at all, no empty lines come between the heading row and the table end.
 void TestHtmlTable::noSlots()
 {
-    QCOMPARE(htmlTable({" A "}, {}), tableStart + "<tr><th> A </th></tr>\r\n" + tableEnd);
+    QCOMPARE(htmlTable({" A "}, {}), expectedTable({" A "}, {}));
 }
 
 // The ticked row's line must be followed by its own empty line, and none of the unticked row's
@@ -181,8 +204,7 @@
 // given.
 void TestHtmlTable::escapedCellInTable()
 {
-    const QString expected = tableStart + "<tr><th> Date & Time </th></tr>\r\n"
-        + "<tr><td> &lt;b&gt;&amp; </td></tr>\r\n" + emptyLine + tableEnd;
+    const QString expected = expectedTable({" Date & Time "}, {tickedSlot({" &lt;b&gt;&amp; "})});
     QCOMPARE(htmlTable({" Date & Time "}, {ticked({" <b>& "})}), expected);
 }
 
@@ -207,8 +229,8 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, rowLine);
     const QString html = htmlTable({" File No. ", " Filename "}, {unticked({"1", "x\r\ny"}), ticked(cells)});
-    const QString expected = tableStart + "<tr><th> File No. </th><th> Filename </th></tr>\r\n" + emptyLine + rowLine
-        + emptyLine + tableEnd;
+    // rowLine is compared as the data gives it, without going through tickedSlot.
+    const QString expected = expectedTable({" File No. ", " Filename "}, {emptyLine, rowLine + emptyLine});
     QCOMPARE(html, expected);
     // Six lines, each ended by the table's own CR LF, and no NUL anywhere.
     QCOMPARE(html.count(QLatin1Char('\r')), 6);
